A guarantor opened only for viewing still lets the user type in fields, pick from lists, tick boxes and run the client search, although none of it can be saved. In that mode the form should be visibly locked against changes, with its texts still copyable.

When `m_soloLectura` is set, the constructor disables the save tool and does not call `SetSaveKey`, and that is all this branch does. The text fields, lists and check boxes stay as they are for an editable guarantor, and `OnBuscar` starts its lookup without asking for the flag. The form therefore looks editable and accepts input that has no way of being stored, so a user may believe a correction has been made, or may read a changed value as the stored one.

Disabling the whole notebook would be shorter, but it would also stop the user from selecting and copying a phone number or scrolling through the remarks. I prefer `SetEditable(false)` on each text field, together with `kExpedienteGris` and `kExpedienteAzul`, the colours the program already gives to a field nobody can type into. For the five lists `SetListEnabled` does the same job, and the two check boxes are simply disabled. `OnBuscar` needs its own test, because a locked text field still accepts values set from code, and the search probably writes the client's data into the form that way. With the test, the F3 tool stays where it is but does nothing in this mode.

Take guarantor 2 opened with `soloLectura` true. At present, typing "55" into `m_celular` changes what the box shows, and the text is lost when the window closes. With the lock, the keystrokes are ignored and the stored number stays on screen. If the same guarantor is opened with `soloLectura` false, the branch is not entered, so every control accepts input as before.

A test should open a guarantor in both modes. In the viewing mode it should check that `IsEditable()` is false for fields on different pages, including the multi-line remarks, that the lists and check boxes are disabled, and that calling `OnBuscar` leaves the key and the names alone. In the editing mode the same controls should be editable and enabled. Setting a value from test code still works on a locked field, so a test that fills a field this way and then tries to save is not disturbed.

@@ -113,6 +113,21 @@
         // For viewing only, the tool is disabled and the save key is not set up; OnGuardar tests
         // the flag again.
         m_toolbar->EnableTool(kGuardarId, false);
+        // The texts are locked, not disabled, so they can still be selected, copied and scrolled.
+        for (wxTextCtrl* field : {m_clave, m_paterno, m_materno, m_nombre, m_parentesco, m_calle, m_noExterior,
+                                  m_noInterior, m_entreCalles, m_codigoPostal, m_referencia, m_telefonoCasa,
+                                  m_horarioDomicilio, m_celular, m_telefonoRecados, m_telefonoTrabajo,
+                                  m_horarioTrabajo, m_ingresoMensual, m_ingresoExtra, m_gastoMensual,
+                                  m_observaciones}) {
+            field->SetEditable(false);
+            field->SetBackgroundColour(kExpedienteGris);
+            field->SetForegroundColour(kExpedienteAzul);
+        }
+        for (wxOwnerDrawnComboBox* list : {m_address->Estado(), m_address->Municipio(), m_address->Colonia(),
+                                           m_tipoVivienda, m_empresa})
+            SetListEnabled(list, false);
+        m_tieneTrabajo->Disable();
+        m_negocioPropio->Disable();
     } else {
         SetSaveKey(this, kGuardarId);
     }
@@ -304,6 +319,8 @@
 
 void dlgAval::OnBuscar(wxCommandEvent&)
 {
+    // Opened to be looked at: a locked field still takes a value set from code, so the search must not run.
+    if (m_soloLectura) return;
     // Noted before FindCliente, which is handed the box itself, so that the test at the end goes
     // by what the user had typed.
     const bool typed = !m_clave->GetValue().empty();
